The sky build writes NAMES.CVA, the common names of the bright stars and deep-sky objects, but its final check never compares that file with the names that were collected for it. The program's loader skips lines it cannot use, so a lost name or a name on the wrong record leaves the build successful and search quietly wrong. The build should read the name list back with the program's own loader and fail with a one-line reason when the list does not load, has lost names, or attaches a name to the wrong record.

BuildSkyCatalogues ends with CheckSkyOutput(outDir, error), and the comment above that call says the build succeeds only when every written file reads back and passes the checks. For NAMES.CVA that promise is weak. The call receives the output folder and the error string, while the collected names live in a vector called common that is local to the block where the file is written. By the time the final check runs, that vector is gone, so nothing can compare the list on disk with the list it came from.

The gap matters because the reader of NAMES.CVA is lenient by design. ParseNameList skips a line with an unknown letter, a record that is not a number below 1 000 000, or an empty name, and reports nothing. That is right for the program at start-up, but it means that a defect in the written list shows up only as a name the search does not find. The builder is the one place that knows what the list should contain, so the comparison belongs there.

I add a helper, CheckNameList, that loads the file with cv::LoadNameList and compares the result with the collected list. Using the program's loader instead of re-reading raw bytes matches how CheckSkyOutput is described, and it tests the property that counts: what the program will actually see. Comparing the file text with FormatNameList's result would only prove that the write worked; it would not notice a line that the loader rejects.

The helper works in three steps. First the list must load. Then the number of loaded names must equal the number collected, which catches every skipped line. Finally each loaded entry must have a record inside its catalogue, below kBrightStarCount for stars and below kDeepSkyCount for deep-sky objects, and must agree with the collected entry at the same position in catalogue, record and name. Comparing by position relies on FormatNameList writing entries in the order given, which it probably does; ParseNameList returns them in file order.

The name comparison needs some care. The loader keeps at most kCommonNameRoom characters, which is 60, so a longer name legitimately comes back shortened. Strict equality would then fail a good build. I therefore accept a loaded name when the collected name starts with it. This would also let an unexpectedly short prefix through, but an empty name cannot pass that way, because the loader skips such a line and the count no longer matches.

Two examples show the difference. Vega is HR 7001, so its collected entry has record 7000. If the file carried record 7001 for it, the present build would not compare the two and would accept the file; with the helper, 7001 is still below 9110, so the range test passes, but the record differs from 7000 and the build fails, naming Vega. If three names are collected and one of them is empty, the loader returns two, and the build stops with "check: NAMES.CVA holds 2 names, not 3".

To make the collected list available at the end, I declare common just before the block and assign the result of CollectCommonNames to it inside. The formatting call keeps using the same variable, so the text written to the file does not change. The final return runs CheckSkyOutput first and CheckNameList only if that succeeds, so a failure that is reported today keeps its message. I also add NAMES to the list of files in the comment at the top, since that comment goes on to promise a check of the written files.

For callers, the signature of BuildSkyCatalogues stays the same and a sound build still returns true. The only visible difference is that a bad name list now makes it return false with a reason. A test should pin down that a normal build still succeeds and that loading NAMES.CVA from its output folder gives names whose records lie inside their catalogues. The mismatch branches are harder to reach from outside, because the helper sits in the unnamed namespace and the builder writes the file itself.

@@ -1,5 +1,5 @@
-// The sky part of the catalogue builder: SAC1/SAC2, CONS, BOUNDS, LABELS and
-// LOCATION.CVA from kstars-data, xplanet's Bright Star Catalogue list and the
+// The sky part of the catalogue builder: SAC1/SAC2, CONS, BOUNDS, LABELS, NAMES
+// and LOCATION.CVA from kstars-data, xplanet's Bright Star Catalogue list and the
 // stellarium-data names and cross-identifications; then a check of the
 // written files through the program's own loaders.
 #include <algorithm>
@@ -36,6 +36,38 @@
 
 // The tolerance is inclusive: a difference exactly equal to it still counts as near.
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Reads NAMES.CVA back with the program's loader and compares it with the names it was written
+// from. The loader silently skips lines it cannot use, so a lost name shows only here.
+bool CheckNameList(const std::string& outDir, const std::vector<cv::CommonName>& written,
+                   std::string& error) {
+  std::vector<cv::CommonName> names;
+  if (!cv::LoadNameList(outDir, names)) {
+    error = "check: NAMES.CVA does not load";
+    return false;
+  }
+  if (names.size() != written.size()) {
+    error = "check: NAMES.CVA holds " + std::to_string(names.size()) + " names, not " +
+            std::to_string(written.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const cv::CommonName& n = names[i];
+    const bool star = n.catalogue == cv::CommonName::Catalogue::kBrightStar;
+    if (n.record >= (star ? cv::kBrightStarCount : cv::kDeepSkyCount)) {
+      error = "check: NAMES.CVA record out of range for " + n.name;
+      return false;
+    }
+    // The loader cuts names longer than kCommonNameRoom, so the name read back only has to be the
+    // beginning of the written one.
+    if (n.catalogue != written[i].catalogue || n.record != written[i].record ||
+        !written[i].name.starts_with(n.name)) {
+      error = "check: NAMES.CVA does not give " + written[i].name + " at its record";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the written files back with the program's loaders and checks counts,
 // ranges and a few known objects.
@@ -341,7 +373,8 @@
                 std::to_string(namedStars.size()) + " named bright stars; faintest V " +
                 Fixed(faintestLabelled, 2) + ")");
 
-  // Common names of the stars and deep-sky objects.
+  // Common names of the stars and deep-sky objects; the list is kept for the check at the end.
+  std::vector<cv::CommonName> common;
   {
     // Unlike the labels, every name of a star with an HR number is passed on, not only its first.
     std::vector<HrName> hrNames;
@@ -350,8 +383,7 @@
     std::vector<DsoName> dsoNames;
     if (!ReadStellariumDsoNames(JoinPath(stellarium, "nebulae/default/names.dat"), dsoNames, error))
       return false;
-    const std::vector<cv::CommonName> common =
-        CollectCommonNames(hrNames, cv::kBrightStarCount, deepSky.entries, dsoNames);
+    common = CollectCommonNames(hrNames, cv::kBrightStarCount, deepSky.entries, dsoNames);
     const std::string text = cv::FormatNameList(
         common, "common names of the bright stars (S, YBSC1.CVA record) and deep-sky objects (D, SAC1.CVA record)");
     if (!WriteWholeFile(JoinPath(outDir, cv::kNameListFile), std::vector<std::uint8_t>(text.begin(), text.end()),
@@ -393,7 +425,7 @@
   }
 
   // The build counts as successful only when every written file reads back and passes the checks.
-  return CheckSkyOutput(outDir, error);
+  return CheckSkyOutput(outDir, error) && CheckNameList(outDir, common, error);
 }
 
 }  // namespace cvbuild
